Applying a patch step cannot be repeated once part of it has reached the game directory. For a changed file whose entry is a delta, AnalysisFileUpdate accepts the installed file only if it still matches the old release, so a file that is already the new release fails the record, and a half-updated game stays stuck. An installed file that already has the expected final MD5 should count as ready, with its content at the unzip path as usual and a line in the log saying so. An installed file that matches neither release must still be refused.

AnalysisFileUpdate has two ways to produce its result. When m_bUserXdel is set, the entry is a delta, so the function hashes the installed file, compares the hash with m_strSrcMd5 and runs ApplyDelta. Otherwise the entry is a whole file, and the prefix-stripped work copy replaces the unzipped entry. Both ways end at the unzip path, and the final comparison with m_md5Check decides whether CopyPhase may install what lies there.

The problem is the comparison with m_strSrcMd5. It divides installed files into the right source and everything else, and everything else is an error. However, "everything else" includes one harmless case: the installed file is already the file that the delta would produce. The record carries the digest to recognise that case, because m_md5Check is the MD5 the file must have after it is written, but the delta branch does not look at it before giving up.

That state is easy to reach. The step is applied in phases, and the copy phase writes into the game directory one record after another, probably with the installed version recorded only at the end. If the process dies halfway through, some changed files are new and others are old, while the version probably still says old. The next attempt then passes the version check, reaches the first updated delta file and fails there. Every later attempt fails in the same way, since nothing on this path puts the old file back.

Whole-file entries do not have this weakness, because they never consult the installed file. The same interruption is therefore harmless for them and permanent for deltas, which is hard to justify from the outside. The correction belongs in the delta branch, and the whole-file entries should keep their present path.

A concrete record shows it. Let the old content be the five bytes "hello", so m_strSrcMd5 is 5D41402ABC4B2A76B9719D911017C592, and let the new content be "abc", so m_md5Check is 900150983CD24FB0D6963F7D28E17F72. If the installed file already holds "abc", the present code computes 9001…7F72, finds it different from 5D41…C592, logs "mate md5 error" with LINE=946 and returns false. With the new code the same hash is classified as Updated, the installed file is copied over the unzipped entry, the final hash is again 9001…7F72, and the function returns true.

The second example is a file that somebody has altered, holding "123456789", whose MD5 is 25F9E794323B453885F5181F1B624D0B. This matches neither digest. The present code refuses it, and the new code refuses it with the same message and the same LINE value. That refusal has to stay, because a delta applied to the wrong source is useless and there is no whole file in the entry to fall back on.

I could return true as soon as the installed file matches m_md5Check, since there is nothing left to change. That would break the contract with the next phase, though: a changed record is made ready at its unzip path, and CopyPhase takes it from there. With an early return the unzip path would still hold the unpacked delta entry, and CopyPhase would install that over a good game file. Teaching CopyPhase to skip such records would need a new flag on the record and a change outside this function.

So I keep the contract and copy the installed file to the unzip path. The whole-file branch already does exactly this kind of replacement with RemoveFile and CopyFileOver, and only the source path differs. I introduce a local wholePath, which starts as analysisPath, becomes gamePath when the installed file is already updated, and is cleared when ApplyDelta has written the result itself. The old else branch then becomes a block that runs whenever wholePath is not empty. One copy sequence serves both cases, and its error line reports the path that was really being copied.

The three-way decision goes into a small ClassifyInstalled function with an InstalledState enum in the anonymous namespace. A chain of comparisons inside the branch would also work, but the names Source, Updated and Foreign say what each outcome means, and the function body can then handle the refusal first, as it does today. The order of the comparisons matters in one corner. If a record has equal values in m_strSrcMd5 and m_md5Check, the source comparison wins, and the delta is applied just as it is now.

The final gate stays in force for the new case. The digest of the installed file was computed before the copy, so hashing the unzip path afterwards also confirms that the copy is complete and that the file did not change in between. It costs a second MD5 pass over the file, which I accept because the delta path already hashes both the installed file and the result. The md5 string is still cleared after the delta branch, so it is reused exactly as before.

An installed file that is missing or unreadable still fails in FileToHex, before any classification. I leave that alone, because without the file there is neither a source for the delta nor a finished result to take. One side effect needs a check: CopyFileOver gives the target the permission bits of its source, so a read-only game file produces a read-only file at the unzip path. The later copy back into the game directory only restores the same bits, but whether unzipping can overwrite such a leftover on another run still has to be confirmed.

Repeating the step should also be visible in the log. Without a line of its own, the sequence would show "start m_bUserXdel" and then nothing, which looks the same as a normal delta run. I therefore log that the file already has its new content and that the delta is not applied. It is not an error, so it does not take the FILE and LINE form of the failure messages.

A test should use a delta entry and vary only the installed file. With the old content, the unzip path must hold the new content and the call must return true. With the new content already installed, the result must be the same, and the game file must be unchanged. With unrelated content, the call must return false. A whole-file entry with an installed file of any content should also be covered, to pin down that the shared replacement block still takes the work copy there.

@@ -10,6 +10,25 @@
 namespace {
 // Fills the FILE field of every log line below.
 const char* const kSource = "KtPatchUser";
+
+// What the installed file is to a delta entry.
+enum class InstalledState {
+    Source,  // the release the delta was made from
+    Updated, // already the release the delta would make
+    Foreign, // neither, so the record cannot be made ready from it
+};
+
+// Sorts the installed file by its MD5 hex. The source digest is compared first, so a record whose
+// two digests are equal still goes through its delta.
+InstalledState ClassifyInstalled(const std::string& md5, const PatchFileInfo& file) {
+    if (md5 == file.m_strSrcMd5) {
+        return InstalledState::Source;
+    }
+    if (md5 == file.m_md5Check) {
+        return InstalledState::Updated;
+    }
+    return InstalledState::Foreign;
+}
 } // namespace
 
 // Prepares a new file (type 1). The unzipped entry is LZMA-unpacked in place when needed and
@@ -51,7 +70,9 @@
 }
 
 // Prepares a changed file (type 2). Unlike the new-file path, the checked result ends up at the
-// unzip path, which is where CopyPhase takes it from.
+// unzip path, which is where CopyPhase takes it from. A delta entry is also accepted when the
+// installed file already has the new content, as after a copy phase that was cut short, so the
+// same step can be applied again.
 bool KtPatchUser::AnalysisFileUpdate(const PatchFileInfo& file) {
     WriteLog("Start AnalysisFileUpdate");
     const std::string& path = file.m_strPath;
@@ -77,40 +98,53 @@
     }
 
     std::string md5;
+    // The whole file that replaces the unzipped entry; empty once a delta has written the result
+    // there itself.
+    std::string wholePath = analysisPath;
     if (m_bUserXdel) {
         WriteLog("start m_bUserXdel");
         // A delta applies only to the source it was made from, so the installed file must match
-        // m_strSrcMd5 first.
+        // m_strSrcMd5, or already be the result and match m_md5Check.
         const std::string gamePath = GamePath(path);
         if (!GetMd5Checksum()->FileToHex(gamePath, md5)) {
             WriteLog("FILE=%s,LINE=%d ,Analysis Error, CCT_MD5 error  Path =%s", kSource, 937,
                      analysisPath.c_str());
             return false;
         }
-        if (md5 != file.m_strSrcMd5) {
+        const InstalledState state = ClassifyInstalled(md5, file);
+        if (state == InstalledState::Foreign) {
             WriteLog("FILE=%s,LINE=%d ,Analysis Error, mate md5 error file=%s", kSource, 946, path.c_str());
             return false;
         }
-        // Reads the installed file and the delta in the work copy and writes the result over the
-        // unzipped entry. Any nonzero return is failure.
-        if (GetXdeltaPatcher()->ApplyDelta(gamePath, analysisPath, unzipPath) != 0) {
-            WriteLog("FILE=%s,LINE=%d ,CPT_XDELTA Error, mate md5 error SrcDir =%s,DifDir =%s,DstDir =%s",
-                     kSource, 957, gamePath.c_str(), analysisPath.c_str(), unzipPath.c_str());
-            return false;
+        if (state == InstalledState::Updated) {
+            // Nothing is left for the delta to do: its result is taken from the game directory.
+            WriteLog("%s already has its new content, delta not applied", path.c_str());
+            wholePath = gamePath;
+        } else {
+            // Reads the installed file and the delta in the work copy and writes the result over
+            // the unzipped entry. Any nonzero return is failure.
+            if (GetXdeltaPatcher()->ApplyDelta(gamePath, analysisPath, unzipPath) != 0) {
+                WriteLog("FILE=%s,LINE=%d ,CPT_XDELTA Error, mate md5 error SrcDir =%s,DifDir =%s,"
+                         "DstDir =%s",
+                         kSource, 957, gamePath.c_str(), analysisPath.c_str(), unzipPath.c_str());
+                return false;
+            }
+            wholePath.clear();
         }
-        // The source digest is dropped so the string can be reused for the result's digest.
+        // The installed file's digest is dropped so the string can be reused for the result's.
         md5.clear();
-    } else {
-        // Whole-file case: the unzipped entry is replaced by the prefix-stripped work copy, so
-        // both branches leave the candidate at the unzip path.
+    }
+    if (!wholePath.empty()) {
+        // The unzipped entry is replaced by the prefix-stripped work copy, or by the installed
+        // file when that is already up to date, so the candidate is always at the unzip path.
         if (!RemoveFile(unzipPath)) {
             WriteLog("FILE=%s,LINE=%d ,Analysis Error, DeleteFile error  Path =%s", kSource, 970,
                      unzipPath.c_str());
             return false;
         }
-        if (!CopyFileOver(analysisPath, unzipPath)) {
+        if (!CopyFileOver(wholePath, unzipPath)) {
             WriteLog("FILE=%s,LINE=%d ,Analysis Error, MoveFile error  Path =%s", kSource, 980,
-                     analysisPath.c_str());
+                     wholePath.c_str());
             return false;
         }
     }
@@ -120,7 +154,8 @@
                  analysisPath.c_str());
         return false;
     }
-    // Final gate for both branches: the file CopyPhase will install must equal m_md5Check.
+    // Final gate, wherever the candidate came from: the file CopyPhase will install must equal
+    // m_md5Check.
     if (md5 != file.m_md5Check) {
         WriteLog("FILE=%s,LINE=%d ,Analysis Error, mate md5 errorPath =%s strmD5 "
                  "=%s,itPatchFileInfoVec->m_md5Check =%s",
